The spreadsheet output benchmark only measures runs that go through a SpreadsheetML work file, although the exporter can also use SYLK. Nobody can see from it what the other format costs in time, memory or disk space. It also gives no hint how much of the output goes into writing the work file. Please measure the SYLK route with the same rows, settings and row counts, and report the time a work file takes to write beside its size, for both formats. The existing benchmark names and counters must stay, so that older figures remain comparable.

BM_ExcelOutput sets up a TDBFriendOfExcel with a data set, a work folder and a target file, but it never chooses a work file type. TCustomFriendOfExcel starts with wftXML, and its registered version is 16, so every figure of this benchmark belongs to SpreadsheetML. The class supports wftSYLK as well, and that route writes and reads back a different text format. Its cost is therefore unknown, and a slowdown there would go unnoticed.

A second gap is in the figures after the loop. The benchmark calls ToWorkFile once more, because an output deletes its own work file, and takes only the file size from that call. The time of the same call is thrown away, although it answers the next question a reader has: whether writing the work file or the rest of the output dominates. The header comment is also slightly off, since it says that work_MiB is the size of the file the run wrote, while the measured file is a second one.

I turn the present body into RunExcelOutput, which takes a TFExcelWorkFileType, and keep BM_ExcelOutput as a thin function that passes wftXML. BM_ExcelOutputSylk passes wftSYLK. One shared body matters here, because two copies could drift apart in their options and the comparison would then mean nothing. Passing the format as a second benchmark argument would be shorter, but it would change the reported name of BM_ExcelOutput and show the format as a bare number. Separate functions keep the old name and make the new one readable.

For the time I start a QElapsedTimer directly before the existing ToWorkFile call and read it directly after, so the size lookup and the removal are not included. I considered splitting the measured loop into its two steps instead. That would alter what BM_ExcelOutput has measured so far, so I leave the loop alone. The price is that work_ms describes a repeated write, which may profit a little from warm caches. The header comment has to say that the file is written again after the run.

With the row count 100000, the present registration gives one spreadsheet output result, and it is for SpreadsheetML. With the new registration the same row count gives two, BM_ExcelOutput and BM_ExcelOutputSylk, and 1000000 behaves alike. As for the counters, suppose the extra ToWorkFile call takes 2,500,000,000 ns and leaves a file of 52,428,800 bytes. Today only work_MiB = 50 is reported. Afterwards work_MiB is still 50, and work_ms = 2500 stands beside it.

The unit needs some care. nsecsElapsed returns nanoseconds, so dividing by 1e6 gives milliseconds, the unit the registrations already request for the benchmark times. The timer reads elapsed time, so work_ms should be compared with the wall time of a result and not with its CPU time. Because the extra write happens after Report has stored the peak, it does not influence peak_MiB.

Order matters a little for memory. peak_MiB is growth above the level before the run, so heap pages that an earlier benchmark has left resident can make a later one look smaller. I register BM_ExcelOutputSylk last, so nothing new runs before the existing benchmarks. Whoever wants to compare the peaks of the two formats closely should run each one alone with the benchmark filter. The extra runs also lengthen a full pass, which I accept because each one has a single iteration.

There is no unit test to write for this, but a short run should confirm a few things. Both formats should finish at 100000 rows, each should report work_ms and work_MiB above zero, and the yardstick should not have those two counters. It still has to be checked that the SYLK route copes with a million rows plus the title row. I expect it to, since that stays below the 1,048,576 rows of a sheet.

@@ -3,6 +3,7 @@
 #include "transfer/DBFriendOfExcel.h"
 #include "transfer/ExcelExporter.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -10,10 +11,13 @@
 
 // The spreadsheet output of an in-memory result set of int, text, decimal,
 // timestamp and bytes with fitted widths and two statistics rows: the work
-// file, read back, formatted and written as xlsx. Beside it the direct xlsx
-// exporter of the same rows, the yardstick of its time. "peak_MiB" is how far
-// the resident set grew above its level before the run, "work_MiB" the size
-// of the work file the run wrote (and deleted).
+// file, read back, formatted and written as xlsx, once with a SpreadsheetML
+// work file (BM_ExcelOutput) and once with a SYLK one (BM_ExcelOutputSylk).
+// Beside them the direct xlsx exporter of the same rows, the yardstick of
+// their time. "peak_MiB" is how far the resident set grew above its level
+// before the run. The run deletes its work file, so the same one is written
+// again after it: "work_MiB" is the size of that file, "work_ms" the time
+// its writing took.
 
 namespace {
 
@@ -24,12 +28,15 @@
     State.counters["peak_MiB"] = double(nPeakBytes) / 1048576.0;
 }
 
-void BM_ExcelOutput(benchmark::State &State)
+// The output through a work file of the given format; nothing else differs
+// between the benchmarks that call it.
+void RunExcelOutput(benchmark::State &State, TFExcelWorkFileType WorkFileType)
 {
     TMemDataSet &ds = velqbench::TransferRows(int(State.range(0)));
     QTemporaryDir dir;
     TDBFriendOfExcel f;
     f.SetTargetDataSet(&ds);
+    f.SetWorkFileType(WorkFileType);
     f.SetWorkFolder(dir.path());
     f.SetExcelFile(dir.filePath(QStringLiteral("out.xlsx")));
     f.SetBinaryExpressionMode(bemHex);
@@ -42,9 +49,22 @@
         nPeak = std::max(nPeak, velqbench::PeakRss() - nBefore);
     }
     Report(State, nPeak);
+    QElapsedTimer timer;
+    timer.start();
     const QString sWork = f.ToWorkFile();
+    State.counters["work_ms"] = double(timer.nsecsElapsed()) / 1e6;
     State.counters["work_MiB"] = double(QFileInfo(sWork).size()) / 1048576.0;
     QFile::remove(sWork);
+}
+
+void BM_ExcelOutput(benchmark::State &State)
+{
+    RunExcelOutput(State, wftXML);
+}
+
+void BM_ExcelOutputSylk(benchmark::State &State)
+{
+    RunExcelOutput(State, wftSYLK);
 }
 
 void BM_ExcelOutputYardstick(benchmark::State &State)
@@ -63,5 +83,6 @@
 
 BENCHMARK(BM_ExcelOutputYardstick)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExcelOutput)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExcelOutputSylk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
